Turning the mouse wheel over a combo box or a tab control changes its selection even while the focus is in another control, so a user who only scrolls past can alter a setting without noticing. The wheel should change the selection of these two controls only while they have the focus. Without it, the wheel should be left to the surrounding widgets. Clicks and keys must keep working as they do.

At its end, `Create` applies the focus policy to the widget and returns it, and nothing there deals with the wheel. `QComboBox` and `QTabBar` both have wheel handling of their own: where the style allows it, a notch moves the current item by one, and neither class asks whether it has the focus. `InputMapper::Choose` is the call for an item of a combo box or a tab control, so such a move probably arrives there as a choice by the user and runs the dialog's handlers. The focus policy alone cannot prevent this, because it decides how a widget gains the focus, not which wheel events it receives.

I want a small event filter, `WheelGuard`, installed on the widget when the window's kind is `ComboBox` or `TabControl`. Subclassing both Qt classes just to override `wheelEvent` would repeat the same rule twice. Filtering in `InputMapper` would put a correction of Qt's widget defaults into the class that translates user actions, and checking the focus in `Choose` would be too late, since the widget would already show the new item. Doing it in `Create`, once the widget exists, covers both kinds in one place.

Take a combo box of five items with index 2 selected and the focus in a nearby edit. Today, one notch down over the combo box moves it to index 3. With the guard, `hasFocus()` is false, the filter consumes the event and the index stays 2. If the combo box has the focus, the guard passes the event on and the same notch still gives index 3. A tab control on its second tab behaves the same way: it stays there without the focus and moves to the third tab with it.

The filter has to call `ignore()` as well as return true. Returning true keeps the event from the widget, while the ignored state lets Qt offer it to the parent, so a scrolling area around the control still moves. In an editable combo box the inner line edit does not use the wheel, so Qt passes the event up to the combo box, where the guard sees it; the line edit's focus proxy is the combo box, so `hasFocus()` is also right while the user types. An open drop-down list is a separate widget and scrolls as before. Events other than the wheel go to the base class, which lets them through. The guard is a child of the widget it watches, so it is destroyed with that widget and needs no cleanup when the refresh replaces it.

A test should send a wheel event to an unfocused combo box and an unfocused tab bar, and expect the same index and no choice reported. It should then focus each one and expect the index to move, with a style that allows wheel scrolling. One more case should check that the ignored event reaches the parent widget. It remains to be checked that the application-wide filter in `InputMapper` does not consume wheel events first, though its declared job is keys, clicks and choices.

@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -44,6 +45,29 @@
 bool Browsable(const WindowObject& w) {
   return w.kind == ControlKind::Edit && !IsMultiLine(w) && FindBrowseListProvider(w.className);
 }
+
+// Qt's combo boxes and tab bars step to another item when the wheel turns over them, even while
+// the focus is elsewhere, and that would count as a choice by the user. The guard keeps the wheel
+// from its widget until the widget has the focus; the widget owns the guard.
+class WheelGuard : public QObject {
+ public:
+  explicit WheelGuard(QWidget& widget) : QObject(&widget), m_widget(widget) {
+    widget.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || m_widget.hasFocus()) {
+      return QObject::eventFilter(object, event);
+    }
+    // An ignored wheel event goes on to the parent, so an area around the widget still scrolls.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  const QWidget& m_widget;
+};
 
 // The kinds listed take no focus, so clicking a label or a spin arrow leaves the caret in the edit
 // it was in.
@@ -199,6 +223,9 @@
       widget = painted;
       break;
     }
+  }
+  if (w.kind == ControlKind::ComboBox || w.kind == ControlKind::TabControl) {
+    new WheelGuard(*widget);
   }
   SetFocusPolicy(w, *widget);
   return widget;
